The hand-written ordering tests for border replication claim more than they check. The only null destination case has valid steps and sizes, so it passes even if steps are checked first. No case has a negative source step, a zero destination step, or a negative source width or height. The example for the order of the write passes runs for 8-bit only, with one source row and no side borders. We want these rejections and the write order on overlapping memory pinned by hand-computed results for both element types, since that order decides what callers get.

The check table is meant to show that null pointers are reported before bad steps, and bad steps before bad sizes. A row proves an ordering only when it breaks two rules at once, because only then does the returned status reveal which check ran first. Several rows do this, such as the null source with a zero step. Others break a single rule and prove only that the check exists.

The "null dst" row is the clearest gap. It passes a null destination with steps 4 and 8, a 2x2 source, a 4x4 destination and borders of 1. Nothing else is wrong with that call, so StatusNullPointerError comes back wherever the null check sits. An implementation that tested the steps first and the destination pointer afterwards would satisfy this row as well as a correct one does.

If the same call has a destination step of 0, the two implementations separate. The correct one still returns StatusNullPointerError, while the one that tests steps first returns StatusStepError and fails the row. The public header documents null pointers, then steps, then sizes for this operation, so the expected value follows from the contract. I also want a null destination with a negative source step, and each null pointer paired with an empty source extent, so that the null checks are compared with both later groups.

The step rows have a similar hole. The table has a source step of 0 and a destination step of -8, but neither a negative source step nor a destination step of 0. A source check written as a comparison with zero, or a destination check written as "less than zero", would therefore pass. I pair the two missing values with a negative left border and with a destination one row short. These failures also differ from the empty source extents that the present step rows use.

For the source size, the table has only a width of 0 and a height of 0. The documented rule is that anything below 1 is rejected, so a check for equality with zero would satisfy these rows. A width of -1 with a left border of 1 adds up to 0, which fits easily in a destination width of 4, so the fit check would not catch it by accident. The same holds for a height of -1 with a top border of 1. These rows isolate the source checks properly.

The comment above the table says that the sizes are checked in their listed order. Every size failure returns StatusSizeError, so no row can show the order of the size checks among themselves. I want the comment to claim the order between the groups and to say plainly that the order inside the size group does not show. Otherwise a reader may trust the table for something it cannot prove.

The second weak spot is the order of the write passes. The present test calls only CopyReplicateBorder_8u_C1R, although the 16-bit function is a separate export with the same promise. The header comment mentions random comparisons on overlapping buffers, and those probably catch a wrong order in the 16-bit function too. However, they compare against a model, and a mistake shared by model and library would go unnoticed. Results worked out by hand are the independent check, so they should cover both types.

The present example is also narrow. It has one source row, one bottom row, one top row and no side borders. It pins the bottom pass before the top pass, and it pins forward copying in the overlapping rows. It says nothing about which of two top rows is written first, which of two bottom rows is first, whether source rows are taken from the top, or when the right border reads the last source pixel.

Two top rows show how much this matters. Take the source row 7, 9 and a destination of three rows, two elements wide and one element apart, with a top border of 2. The middle row puts 7, 9 in elements 2 and 3. Writing the uppermost row first and then the second one gives 7 7 9 9. Writing the second row first gives 9 9 9 9, because it overwrites element 2 before the uppermost row reads it. The present test has only one top row, so it cannot tell these two orders apart.

The side borders need a case where source and destination start at the same element. With the source 1, 2, 3, a left border of 1 and a destination width of 5, the border writes 1 over the first pixel, and the next write puts that 1 over the 2. The 1 then travels through the row, and the right border reads a last pixel that is already 1, so the result is 1 1 1 1 1. An implementation that works from a saved copy of the source row gives 1 1 2 3 3. One that copies forward but saves the last pixel beforehand gives 1 1 1 1 3.

For the source rows, I place the destination over the second source row. The rows 1, 2 and 3, 4 go to a destination three elements wide that starts at the 3. The first destination row replaces 3, 4 with 1, 2, so the second one must also come out as 1 2 2. Taking the lower source row first would leave 3 4 4 there. For the bottom rows, a source of 7, 8, 9 with rows two elements apart ends in 7 when the upper bottom row is written first, and in 9 when the lower one is.

I considered a second copy of the present test for 16-bit elements, but that would duplicate the byte-oriented arithmetic and leave the narrow shape as it is. A table whose offsets and steps count elements suits this better. Multiplying the steps by the element size keeps the overlap pattern the same, so one expected result serves both types. All the values are small enough for uint8_t and int16_t alike. The existing case moves into the table with its values unchanged, so it still runs for 8-bit and now runs for 16-bit as well.

Each case keeps source and destination in one buffer and compares the whole buffer afterwards. That covers the source elements that lie outside the destination as well as a closing 238, which plays the part that 0xEE plays today. If the pass order breaks, the failure shows the full resulting row of values next to the expected one. I compare as int so that the 8-bit values print as numbers rather than characters.

Every expected value has to follow from the documented behaviour, because the library itself is not meant to change here. The header promises middle rows, then bottom rows, then top rows, with regions processed from the top and each row from the left. The plain model in the test support code follows the same element-by-element order, and the hand-computed rows agree with it. If one of these cases ever fails, the contract is broken, since none of them depends on an undocumented choice.

@@ -1,6 +1,6 @@
 // Border replication, 8-bit and 16-bit: the check order (steps before sizes, extents in 64
-// bits), worked examples, the order of the three write passes, random comparisons on separate
-// images and on overlapping buffers.
+// bits), worked examples, the order of the three write passes and of the rows and elements
+// inside them, random comparisons on separate images and on overlapping buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,10 @@
 TYPED_TEST_SUITE(ReplicateBorder, ElementTypes);
 
 // ---------------------------------------------------------------------------------------------
-// Check order: null pointers, steps, then sizes in their listed order. A failing call writes
-// nothing; the huge extents would reach far outside the small destination if they got through.
+// Check order: null pointers, steps, then sizes. Each pointer and each step also fails together
+// with something from a later group, so the status tells which check came first. All size checks
+// share one status: their order among themselves does not show. A failing call writes nothing;
+// the huge extents would reach far outside the small destination if they got through.
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -54,11 +56,19 @@
 
 const CheckCase kBorderChecks[] = {
     {"null src beats zero step", true, false, 0, 8, {2, 2}, {4, 4}, 1, 1, StatusNullPointerError},
+    {"null src beats zero width", true, false, 4, 8, {0, 2}, {4, 4}, 1, 1, StatusNullPointerError},
     {"null dst", false, true, 4, 8, {2, 2}, {4, 4}, 1, 1, StatusNullPointerError},
+    {"null dst beats zero dst step", false, true, 4, 0, {2, 2}, {4, 4}, 1, 1, StatusNullPointerError},
+    {"null dst beats negative src step", false, true, -4, 8, {2, 2}, {4, 4}, 1, 1, StatusNullPointerError},
+    {"null dst beats zero height", false, true, 4, 8, {2, 0}, {4, 4}, 1, 1, StatusNullPointerError},
     {"zero step beats zero width", false, false, 0, 8, {0, 2}, {4, 4}, 1, 1, StatusStepError},
     {"negative dst step beats zero height", false, false, 4, -8, {2, 0}, {4, 4}, 1, 1, StatusStepError},
+    {"negative src step beats negative left", false, false, -4, 8, {2, 2}, {4, 4}, 1, -1, StatusStepError},
+    {"zero dst step beats one row short", false, false, 4, 0, {2, 2}, {4, 4}, 3, 1, StatusStepError},
     {"zero source width", false, false, 4, 8, {0, 2}, {4, 4}, 1, 1, StatusSizeError},
     {"zero source height", false, false, 4, 8, {2, 0}, {4, 4}, 1, 1, StatusSizeError},
+    {"negative source width", false, false, 4, 8, {-1, 2}, {4, 4}, 1, 1, StatusSizeError},
+    {"negative source height", false, false, 4, 8, {2, -1}, {4, 4}, 1, 1, StatusSizeError},
     {"zero destination width", false, false, 4, 8, {2, 2}, {0, 4}, 0, 0, StatusSizeError},
     {"negative destination height", false, false, 4, 8, {2, 2}, {4, -4}, 0, 0, StatusSizeError},
     {"negative top", false, false, 4, 8, {2, 2}, {4, 4}, -1, 1, StatusSizeError},
@@ -130,16 +140,62 @@
     }
 }
 
-// Destination rows one byte apart and two bytes long: row r covers bytes r and r + 1. Source
-// row [7, 9] goes to row 1 (bytes 1, 2). The bottom row 2 then copies forward from row 1:
-// byte 2 = byte 1 = 7, byte 3 = byte 2 = 7. The top row 0 copies forward from row 1 last:
-// byte 0 = byte 1 = 7, byte 1 = byte 2 = 7. So all four bytes are 7. Top before bottom would
-// give 7 9 9 9, and backward-safe copies (memmove) 7 7 7 9.
-TEST(ReplicateBorderOrder, MiddleThenBottomThenTopForward) {
-    const uint8_t src[2] = {7, 9};
-    uint8_t dst[5] = {0, 0, 0, 0, 0xEE};
-    ASSERT_EQ(generic::CopyReplicateBorder_8u_C1R(src, 2, {2, 1}, dst, 1, {2, 3}, 1, 0), StatusOk);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), (std::vector<uint8_t>{7, 7, 7, 7, 0xEE}));
+// ---------------------------------------------------------------------------------------------
+// Order examples: source and destination lie in one buffer, placed so that a later write reads
+// what an earlier one left. The order: middle rows, bottom rows, top rows; in each pass the
+// upper row first, each row from the left, every element read right before it is written.
+// Offsets and steps count elements, so both types give the same values. The 238 at the end of
+// each buffer lies outside both regions and must stay.
+
+struct OrderExample {
+    const char* what;
+    std::vector<int> before;
+    int32_t srcAt, dstAt;      // index of each region's first element
+    int32_t srcStep, dstStep;  // in elements; scaled to bytes per type
+    ImageSize srcSize, dstSize;
+    int32_t top, left;
+    std::vector<int> after;
+};
+
+const OrderExample kOrderExamples[] = {
+    // Destination row r covers elements r and r + 1 (counted from dstAt). Source row [7, 9] goes
+    // to row 1 (elements 1, 2). The bottom row 2 then copies forward from row 1: element 2 =
+    // element 1 = 7, element 3 = element 2 = 7. The top row 0 copies forward from row 1 last:
+    // element 0 = element 1 = 7, element 1 = element 2 = 7. Top before bottom would give
+    // 7 9 9 9, and backward-safe copies (memmove) 7 7 7 9.
+    {"middle, then bottom, then top", {7, 9, 0, 0, 0, 0, 238}, 0, 2, 2, 1, {2, 1}, {2, 3}, 1, 0,
+     {7, 9, 7, 7, 7, 7, 238}},
+    // The middle row is row 2 (elements 2, 3). Row 0 reads it intact: 7 9. Row 1 then writes
+    // elements 1 and 2: 7 9. Row 1 before row 0 would give 9 9 9 9.
+    {"two top rows, the upper one first", {7, 9, 0, 0, 0, 0, 238}, 0, 2, 2, 1, {2, 1}, {2, 3}, 2, 0,
+     {7, 9, 7, 7, 9, 9, 238}},
+    // Rows two elements apart and three long. Row 1 puts 7 over element 2, the end of row 0, so
+    // row 2 ends in 7. Row 2 before row 1 would end in 9.
+    {"two bottom rows, the upper one first", {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 238}, 0, 3, 3, 2, {3, 1}, {3, 3}, 0, 0,
+     {7, 8, 9, 7, 8, 7, 8, 7, 8, 7, 238}},
+    // The first destination row covers the second source row [3, 4] with 1 2, which the second
+    // destination row then reads. The lower row first would leave 3 4 4 at the end.
+    {"middle rows from the top", {1, 2, 3, 4, 0, 0, 0, 0, 238}, 0, 2, 2, 3, {2, 2}, {3, 2}, 0, 0,
+     {1, 2, 1, 2, 2, 1, 2, 2, 238}},
+    // Both regions start at the same element: the first pixel runs through the whole row, the
+    // right border included. A saved source row would give 1 1 2 3 3, a saved last pixel
+    // 1 1 1 1 3.
+    {"one row in place, shifted by its left border", {1, 2, 3, 0, 0, 238}, 0, 0, 3, 5, {3, 1}, {5, 1}, 0, 1,
+     {1, 1, 1, 1, 1, 238}},
+};
+
+TYPED_TEST(ReplicateBorder, MiddleThenBottomThenTopForward) {
+    using T = typename TypeParam::Pixel;
+    constexpr int32_t e = sizeof(T);
+    for (const OrderExample& ex : kOrderExamples) {
+        SCOPED_TRACE(ex.what);
+        std::vector<T> buf;
+        for (int v : ex.before) buf.push_back(T(v));
+        ASSERT_EQ(replicate<T>(buf.data() + ex.srcAt, ex.srcStep * e, ex.srcSize, buf.data() + ex.dstAt,
+                               ex.dstStep * e, ex.dstSize, ex.top, ex.left),
+                  StatusOk);
+        EXPECT_EQ(std::vector<int>(buf.begin(), buf.end()), ex.after);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
